When the statistics sums have nothing sound to count, the sum record does not say so. A week that is not counted returns zeros under the heading and detail lines of the previous call. A week count of 0 reads "Wochenfaktor 0", a missing timetable period is printed as a date range, and an old day count can stay in the second detail line. The texts of the record should state the reason in these cases, and also when the plan settings are missing or a span ends before it begins. The calculated figures must stay as they are.

The sum record carries three texts next to its numbers: Caption, Details1 and Details2. When a calculation has a proper basis, these texts describe it. When the basis is missing, the texts are either left over from an earlier call or look like a normal description. Somebody reading the display then sees zeros or odd totals without any hint of the cause.

The clearest case is the early return in GetWochenSummen. For a week index that is not 0, the method returns when there are no settings, when the index is above 63, or when the week set does not contain the index. Both records have been cleared by then, but that reset probably covers the numbers only, because GetTagesSummen is the one that assigns the texts and it is not reached.

Suppose a caller reuses one record, first for week 3, which is counted, and then for week 2, which is not a lesson week. Today the second call gives zeros while Caption still names the dates of week 3, so week 3 appears to have no lessons. With the new lines Caption holds the dates of week 2, Details1 reads "Planwoche 2 ist keine Unterrichtswoche", and Details2 is empty.

The three causes of that return deserve different texts, because they call for different reactions. Missing settings are a problem of the plan, an index above 63 is one the statistics cannot count at all, and a week without lessons is quite normal. For index 70 the text becomes "Planwoche 70 liegt über der höchsten zählbaren Woche 63". I give the limit a name, HoechsteWoche, so that the condition and the message cannot drift apart. I write Planwoche because the index counts plan weeks, and a bare Woche could be read as a calendar week.

To name the dates of an uncounted week I need its start date before the condition, so the GetWochenDatum call moves above it. The heading uses the same two arguments that GetTagesSummen receives for a counted week, so both kinds of week are labelled alike. Without settings there is probably no meaningful start date to derive, so Caption is empty in that case and Details1 carries the reason.

The second case is WochenfaktorText. With a configured week count of 0 and 38 real weeks it produces "Wochenfaktor 0 (real 38 Wochen)". That looks like a factor somebody chose, although GetSummen passes the same 0 to FillSummen as a factor for JahresSummen. The new text is "Keine Statistikwochen eingestellt (real 38 Wochen)". A count of 40 still gives "Wochenfaktor 40 (real 38 Wochen)". I keep the real weeks in the message, because they help whoever has to enter the missing count. The test is written as not greater than 0, so a negative count is treated the same way.

The third case is the heading of GetSummen for the whole period. Start and Finish are 0 when there are no settings, and GetDatumBisText is then asked to format two zero dates. The result is a date range nobody entered. ZeitraumText returns "Kein Stundenplanzeitraum eingestellt" when neither bound is greater than 0, and otherwise calls GetDatumBisText exactly as before. If only one of the two bounds is set, the range is still printed, since it shows the reader which side is wrong.

Details2 has a problem of its own in GetSummen: it is assigned only when the previous kind was saTagesbezogen. A record that once held "180 von 200 Tagen verfügbar" keeps that sentence when it is filled again for another kind. I now assign Details2 on both paths from SpannenHinweis, which returns an empty text when nothing is wrong. The day count follows only if there is no hint, because a count of available days means little when the settings are missing or the period runs backwards.

SpannenHinweis also serves GetTagesSummen, where Details1 is simply cleared today. It reports missing settings first and then a span whose end lies before its start. I deliberately compare with less than and not with less than or equal. A caller may pass the same date twice for a single day, and I would have to check how Calculate treats that before calling it an error. For a proper span the function returns an empty text, so Details1 ends up empty as it does now.

I considered raising an exception for these states, but that does not suit this code. GetWochenSummen treats an uncounted week as an ordinary result, and the display has to show something for every selected object. A boolean result would need a changed declaration and changed callers, while the record already has fields for exactly this kind of text. Putting the reason there reaches the user without touching any signature. The new messages are declared with MARLET_RESOURCESTRING like the existing ones, so language files can translate them, and the German text is used until they do.

No figure changes. The condition in GetWochenSummen selects the same weeks, and the calls to Calculate and FillSummen keep their order and arguments. The comment on the resource strings needs a correction, because it describes the last two as carrying placeholders and they are no longer the last. The comment on WochenfaktorText promised a first number of 0 without settings, so it has to change as well.

A test should reuse one record for a counted and then an uncounted week, and check the new heading, the reason and the zeros. It should also cover an index above 63, a week count of 0 beside one of 40, and a settings period with both dates at 0. A further check fills a record for saTagesbezogen, fills it again for another kind, and expects Details2 to be empty. For GetTagesSummen a reversed span should give "Zeitraum endet vor seinem Beginn", while equal dates should give no hint.

@@ -15,7 +15,7 @@
 
 namespace uStatistik_Summen_ {
 
-// The first two texts name what the weekly sums leave out. The last two carry placeholders: the
+// The first two texts name what the weekly sums leave out. The next two carry placeholders: the
 // week factor takes two numbers already formatted as text, the day count takes two integers,
 // available days first.
 MARLET_RESOURCESTRING(SAusgenommenTage, "Ausgenommen unterrichtsfreie Tage");
@@ -23,14 +23,60 @@
 MARLET_RESOURCESTRING(SWochenfaktorReal, "Wochenfaktor %s (real %s Wochen)");
 MARLET_RESOURCESTRING(STageVerfuegbar, "%d von %d Tagen verfügbar");
 
+// These say why a record has no sound sums. The real weeks are a number already formatted as
+// text; the week texts take the plan week as an integer, then the highest week that can count.
+MARLET_RESOURCESTRING(SKeineEinstellungen, "Keine Planeinstellungen vorhanden");
+MARLET_RESOURCESTRING(SKeineStatistikwochen, "Keine Statistikwochen eingestellt (real %s Wochen)");
+MARLET_RESOURCESTRING(SKeinZeitraum, "Kein Stundenplanzeitraum eingestellt");
+MARLET_RESOURCESTRING(SZeitraumVerkehrt, "Zeitraum endet vor seinem Beginn");
+MARLET_RESOURCESTRING(SWocheOhneUnterricht, "Planwoche %d ist keine Unterrichtswoche");
+MARLET_RESOURCESTRING(SWocheZuHoch, "Planwoche %d liegt über der höchsten zählbaren Woche %d");
+
 // Keeps the teachers of a molecule's objects.
 constexpr int32_t NurLehrerObjekte = 122;
 
+// The highest plan week that a week set is asked for.
+constexpr int32_t HoechsteWoche = 63;
+
+// What is wrong with the basis of a calculation over a span; empty when nothing is. Equal dates
+// are no fault.
+QString SpannenHinweis(const TZETPlan* Plan, TZETDateTime Von, TZETDateTime Bis)
+{
+    if (!uStatistik_Intern::Einstellungen(Plan))
+        return platform::ResStr(SKeineEinstellungen);
+    if (Bis < Von)
+        return platform::ResStr(SZeitraumVerkehrt);
+    return QString();
+}
+
+// The timetable period as a heading. Two zero dates mean that none is set, and they would
+// otherwise be shown as a date range.
+QString ZeitraumText(TZETDateTime Von, TZETDateTime Bis)
+{
+    if (!(Von > 0) && !(Bis > 0))
+        return platform::ResStr(SKeinZeitraum);
+    return GetDatumBisText(Von, Bis);
+}
+
+// Why a week is not counted. Only for weeks that GetWochenSummen has turned down.
+QString WochenHinweis(const TZETEinstellungen* AEinstellungen, int32_t Woche)
+{
+    if (!AEinstellungen)
+        return platform::ResStr(SKeineEinstellungen);
+    if (Woche > HoechsteWoche)
+        return platform::ResFormat(SWocheZuHoch, Woche, HoechsteWoche);
+    return platform::ResFormat(SWocheOhneUnterricht, Woche);
+}
+
 // Puts the week count of the settings first and the counted real weeks second, so "40 (real 38)"
-// means 40 weeks are configured and 38 were counted. Without settings the first number is 0.
+// means 40 weeks are configured and 38 were counted. Without a week count, as when there are no
+// settings, the text says so instead of showing a factor of 0.
 QString WochenfaktorText(const TZETPlan* Plan, float RealWochen)
 {
-    return platform::ResFormat(SWochenfaktorReal, FormatZahl(uStatistik_Intern::WochenAnzahl(Plan)), FormatZahl(RealWochen));
+    const float wochen = uStatistik_Intern::WochenAnzahl(Plan);
+    if (!(wochen > 0))
+        return platform::ResFormat(SKeineStatistikwochen, FormatZahl(RealWochen));
+    return platform::ResFormat(SWochenfaktorReal, FormatZahl(wochen), FormatZahl(RealWochen));
 }
 
 } // namespace uStatistik_Summen_
@@ -221,7 +267,7 @@
 {
     const TZETPlan* plan = APlanobjekt ? APlanobjekt->Plan() : nullptr;
     Summen.Caption = GetDatumBisText(AStart, AFinish);
-    Summen.Details1.clear();
+    Summen.Details1 = uss::SpannenHinweis(plan, AStart, AFinish);
     Summen.Details2.clear();
     Planobjekt = APlanobjekt;
     Filterobjekt = nullptr;
@@ -258,11 +304,17 @@
     ClearSummen(Summen);
     ClearSummen(WertSummen);
     Filter = AFilter;
-    // A week that is not a lesson week has nothing to count.
-    if (AWeekIndex != 0 && !(e && AWeekIndex <= 63 && e->WochenAusgenommen().Contains(AWeekIndex)))
-        return;
+    const TZETDate a = GetWochenDatum(plan, AWeekIndex);
+    // A week that is not a lesson week has nothing to count. GetTagesSummen is not reached then,
+    // so the texts are set here; otherwise those of an earlier call would stand over the zeros.
+    if (AWeekIndex != 0 &&
+        !(e && AWeekIndex <= uss::HoechsteWoche && e->WochenAusgenommen().Contains(AWeekIndex))) {
+        Summen.Caption = e ? GetDatumBisText(a, a + GetTageProWoche(plan)) : QString();
+        Summen.Details1 = uss::WochenHinweis(e, AWeekIndex);
+        Summen.Details2.clear();
+        return;
+    }
     WeekIndex = AWeekIndex;
-    const TZETDate a = GetWochenDatum(plan, AWeekIndex);
     GetTagesSummen(APlanobjekt, a, a + GetTageProWoche(plan), AStatistikArt, false, Summen, WertSummen);
 }
 
@@ -313,6 +365,8 @@
         Summen.Caption = uss::WochenfaktorText(plan, RealWochen);
         Start = a;
         Finish = std::trunc(a + GetTageProWoche(plan));
+        // Also removes the day count that an earlier call may have left in the record.
+        Summen.Details2 = uss::SpannenHinweis(plan, Start, Finish);
         Calculate();
         FillSummen(Summen, 1, 1, 1);
         FillSummen(JahresSummen, wochen, 1, 1);
@@ -323,7 +377,7 @@
     Start = e ? e->StundenplanZeitraumVon() : 0;
     Finish = e ? e->StundenplanZeitraumBis() : 0;
     Calculate();
-    Summen.Caption = GetDatumBisText(Start, Finish);
+    Summen.Caption = uss::ZeitraumText(Start, Finish);
     FillSummen(JahresSummen, 1, wochen, 1);
     // The weekly sums come from the plain calculation, before the one with
     // value factors replaces the results.
@@ -333,7 +387,9 @@
     // is 1.
     FillSummen(Summen, 1, 1, 1 / w);
     Summen.Details1 = uss::WochenfaktorText(plan, RealWochen);
-    if (vorher == TZETStatistikArt::saTagesbezogen)
+    // A fault of the period goes before the day count, which says little without a sound period.
+    Summen.Details2 = uss::SpannenHinweis(plan, Start, Finish);
+    if (Summen.Details2.isEmpty() && vorher == TZETStatistikArt::saTagesbezogen)
         Summen.Details2 = platform::ResFormat(uss::STageVerfuegbar, RealDaysCount, DaysCount);
     mitWertfaktoren();
 }
